Make the analysis progress and recording screens readable at every size the view allows. The progress text sits a third of the way across at fixed heights, so in a small window the cancel hint runs off the right edge and touches the bottom. The background is wrong too: with no picture yet nothing is painted behind the text, and after a resize the old picture covers only its former area. Progress should read clearly over whatever lies behind it, with a bar showing how far it is. The recording line should also fit narrow windows. Roomy windows keep their text positions.

The view shows a status screen in two situations: `paintProgress` draws one while analysis runs, and `paintRecording` draws the other while recording. Both use fixed font sizes and mostly fixed positions, although the constructor allows the view to shrink to 200x150. I want both screens to stay readable down to that size, and I want the progress screen to have a defined background and a visual measure of progress.

The positions are the first problem. `paintProgress` puts both texts at `width() / 3.0`, with baselines at 100 and 150, in 24 pixel Arial. In a view 150 pixels high, the second baseline lies exactly on the bottom edge, so descenders are cut off. In a view 200 pixels wide, the text starts near x = 67 and has about 133 pixels left, which is much less than " Press mouse to cancel..." needs at that font size.

The second problem is the background. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every paint covers the whole widget. `paintProgress` breaks that promise in two cases. When `m_image` is null it fills nothing, and when the view has grown since the last render it draws the old picture at (0, 0) and leaves the new strip unpainted. The widget can then show undefined or leftover pixels behind the text and along the edges.

The obvious remedy would be to render a fresh picture while busy, but `paintEvent` avoids that deliberately, and its comment says the picture is not rendered again while a worker fills the analysis. I keep that rule. Instead, the progress screen fills the view with white first and then draws whatever picture exists. If the picture's logical size differs from the view by a pixel or more in either direction, it is scaled to cover the view. The stretched picture is slightly soft, but it is temporary and still shows everything it showed before.

The size comparison must allow for fractional device pixel ratios, because a picture's pixel size is rounded when it is made. A 401 pixel wide view at ratio 1.25 gives 501 pixels, which is 400.8 logical pixels. With a tolerance of less than one pixel, this picture counts as current and is drawn without resampling. Any remaining sliver is white because of the fill.

For the texts I considered centring everything, but that would move them in large windows for no benefit. I prefer to keep the present anchor and give way only when space runs out. The panel is 104 pixels high and normally starts at y = 64, which puts the baselines at 100 and 150 as today. Its text normally starts at a third of the width. Only when the panel would come within 10 pixels of the right or bottom edge does it move left or up.

Moving is not enough in the narrowest views, so the font also has to shrink. A small helper starts at the present size and goes down one pixel at a time until the widest line fits the available room, with a floor of 8 pixels. Measuring with `QFontMetricsF` is better than scaling by window width, because the system may substitute another font for Arial. The same helper serves the recording screen, so both screens follow one rule.

Suppose the hint measures 270 pixels at the 24 pixel font size. In a 400x300 view it currently starts at x = 133.3 and would end at about 403, just past the edge. In the new layout the room for text is 356 pixels, so the font stays at 24. The panel is 294 pixels wide and its left edge moves to 96, so the text runs from 108 to 378. In a 900x600 view the text still starts at x = 300, with the same baselines as now.

At the minimum of 200x150, the room for text is 156 pixels, so the font shrinks until the hint fits. The panel's top becomes 150 - 10 - 104 = 36, which puts the baselines at 72 and 122 and the bottom edge at 140. The height therefore needs no scaling of its own, but only because of the minimum size set in the constructor. I want a comment there, so that someone lowering that minimum knows that the panel depends on it.

The bar goes in the gap between the two texts, as wide as the wider of them. Its filled part is the analysis progress, clamped to 0..100, so that an unexpected value cannot draw outside the track. The percentage text still prints the number as it is reported. The panel gets a nearly opaque white ground and a blue outline, because blue text directly over a waveform is hard to read. I avoid a veil over the whole picture, since the area outside the panel should still look like the last picture.

The recording line has the same weakness in one direction only: it starts at (10, 30) and is never checked against the width. Shrinking it alone would make it tiny, because the stop hint and the time together form a long line. If the line does not fit at 18 pixels, I split it into the hint and the time, with the second baseline 22 pixels lower, and shrink the font only if the wider of the two is still too wide. If the full line fits, it keeps its text, size and position. The level bar is computed and drawn after the text as before, so it remains on top where they meet.

`paintEvent` should also ask `busy()` once rather than twice. At present it skips rendering when the first call says busy, and then chooses the screen from a second call. If the answer changed in between, a stale picture would go through `compose`, which does not fit it to the view. Taking the progress branch first and rendering only after it closes that gap. `renderIfNeeded` and `compose` themselves stay as they are, which matters because tests and the render benchmark call them directly.

The layout and drawing helpers can be free functions in an unnamed namespace. They need only sizes, strings and an image, so the class gains no state and its declaration does not change. The file already uses `std::max` and `std::clamp`, and the new code relies on them further along with `std::min`, so I include `<algorithm>` explicitly.

Tests should grab the view while analysis is busy. With no picture yet, a corner pixel should be white. After enlarging a view that has a picture, the area beyond the old size should show the stretched picture. At 200x150, no blue pixel should touch the right or bottom edge, and the render count should not rise while busy. For recording, a wide view should keep its single line, and a narrow one should show two lines within the margins. Exact glyph positions should not be asserted, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Renders channel 0 into a cached image sized by the device pixel ratio, then paints the marker,
- * selection, cursor or play cursor over it on each paint. While analysis runs, the last picture is
- * shown under progress text; while recording, level bars replace it. A press first stops analysis,
+ * selection, cursor or play cursor over it on each paint. While analysis runs, the last picture,
+ * fitted to the view, is shown under a panel with the progress; while recording, level bars replace
+ * it. Both screens fit their texts to small views. A press first stops analysis,
  * recording or playback. Otherwise presses, drags and releases go to the model, and a release's
  * outcome decides whether a label moves or the editor is asked for. The wheel scrolls the page
  * through the model's scroll control.
@@ -11,14 +12,102 @@
 #include "app/AppState.h"
 #include "draw/MainViewPicture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Font sizes of the two status screens where there is room, and the size
+// below which their texts are not shrunk.
+constexpr int kProgressFontPixels = 24;
+constexpr int kRecordingFontPixels = 18;
+constexpr int kSmallestFontPixels = 8;
+// Kept free between a status text or panel and the view's edges.
+constexpr double kStatusMargin = 10;
+
+double widestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+QFont statusFont(int pixels)
+{
+    QFont font("Arial");
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The status font at `largest` pixels, or as much smaller as the widest of
+// the lines needs to fit into `room`.
+QFont fittedFont(int largest, const QStringList& lines, double room)
+{
+    QFont font = statusFont(largest);
+    for (int px = largest - 1; px >= kSmallestFontPixels && widestLine(font, lines) > room; --px)
+        font.setPixelSize(px);
+    return font;
+}
+
+struct ProgressPanel {
+    QFont font;
+    QRectF frame;
+    QPointF percentAt, hintAt; // baselines
+    QRectF bar;
+};
+
+// The texts start a third across the view with baselines at 100 and 150;
+// the panel moves left and up only where it would leave the view.
+ProgressPanel layOutProgress(const QSizeF& view, const QString& percent, const QString& hint)
+{
+    const double padding = 12, height = 104;
+    const QStringList lines{percent, hint};
+    ProgressPanel panel;
+    panel.font = fittedFont(kProgressFontPixels, lines, view.width() - 2 * (kStatusMargin + padding));
+    const double textWidth = widestLine(panel.font, lines);
+    const double width = textWidth + 2 * padding;
+    const double left =
+        std::max(kStatusMargin, std::min(view.width() / 3.0 - padding, view.width() - kStatusMargin - width));
+    const double top = std::max(kStatusMargin, std::min(64.0, view.height() - kStatusMargin - height));
+    panel.frame = QRectF(left, top, width, height);
+    panel.percentAt = QPointF(left + padding, top + 36);
+    panel.bar = QRectF(left + padding, top + 48, textWidth, 10);
+    panel.hintAt = QPointF(left + padding, top + 86);
+    return panel;
+}
+
+// Covers all of `view`: white, then the picture, stretched when it was
+// rendered for another size.
+void paintLastPicture(QPainter& p, const QImage& picture, const QRectF& view)
+{
+    p.fillRect(view, Qt::white);
+    if (picture.isNull())
+        return;
+    // The logical size is off by a fraction of a pixel at fractional ratios.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (std::fabs(size.width() - view.width()) < 1 && std::fabs(size.height() - view.height()) < 1) {
+        p.drawImage(view.topLeft(), picture);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(view, picture);
+    p.restore();
+}
+
+} // namespace
 
 MainView::MainView(MainViewModel& model, ViewControllers controllers, QWidget* parent)
     : QWidget(parent), m_model(model), m_c(controllers)
@@ -26,6 +115,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The progress panel has a fixed height that fits into this one.
     setMinimumSize(200, 150);
     if (m_c.analysis) {
         connect(m_c.analysis, &AnalysisScheduler::progressTick, this, qOverload<>(&QWidget::update));
@@ -132,26 +222,34 @@
         p.fillRect(rect(), Qt::white);
         return;
     }
-    // While a worker fills the analysis, the picture is not rendered again.
-    if (!busy())
-        renderIfNeeded();
+    // While a worker fills the analysis, the picture is not rendered again;
+    // the progress screen fits the last one to the view.
     if (busy()) {
         paintProgress(p);
         return;
     }
+    renderIfNeeded();
     compose(p);
 }
 
 void MainView::paintProgress(QPainter& p)
 {
-    if (!m_image.isNull())
-        p.drawImage(QPointF(0, 0), m_image);
-    QFont font("Arial");
-    font.setPixelSize(24);
-    p.setFont(font);
+    paintLastPicture(p, m_image, QRectF(rect()));
+    const int progress = m_c.analysis->progress();
+    const QString percent = QString::asprintf(" Progress = %d %%", progress);
+    const QString hint = " Press mouse to cancel...";
+    const ProgressPanel panel = layOutProgress(QSizeF(size()), percent, hint);
+    // Nearly opaque, so that the texts read over any waveform.
+    p.fillRect(panel.frame, QColor(255, 255, 255, 230));
     p.setPen(Qt::blue);
-    p.drawText(QPointF(width() / 3.0, 100), QString::asprintf(" Progress = %d %%", m_c.analysis->progress()));
-    p.drawText(QPointF(width() / 3.0, 150), " Press mouse to cancel...");
+    p.drawRect(panel.frame);
+    p.setFont(panel.font);
+    p.drawText(panel.percentAt, percent);
+    p.drawText(panel.hintAt, hint);
+    QRectF done = panel.bar;
+    done.setWidth(panel.bar.width() * std::clamp(progress, 0, 100) / 100.0);
+    p.fillRect(panel.bar, QColor(215, 220, 240));
+    p.fillRect(done, Qt::blue);
 }
 
 void MainView::compose(QPainter& p)
@@ -257,12 +355,17 @@
 void MainView::paintRecording(QPainter& p)
 {
     p.fillRect(rect(), Qt::white);
-    QFont font("Arial");
-    font.setPixelSize(18);
-    p.setFont(font);
+    const QString hint = "(press mouse here to stop)";
+    const QString time = QString::asprintf("recorded time = %.1f", m_c.recording->seconds());
+    const double room = width() - 2 * kStatusMargin;
+    // One line where it fits at full size, else the hint above the time.
+    QStringList lines{hint + " " + time};
+    if (widestLine(statusFont(kRecordingFontPixels), lines) > room)
+        lines = QStringList{hint, time};
+    p.setFont(fittedFont(kRecordingFontPixels, lines, room));
     p.setPen(Qt::blue);
-    p.drawText(QPointF(10, 30),
-               QString::asprintf("(press mouse here to stop) recorded time = %.1f", m_c.recording->seconds()));
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QPointF(kStatusMargin, 30 + 22 * i), lines[i]);
     const BlockLevels levels = m_c.recording->latestLevels();
     // Each paint advances one level bar from the last x, using the latest block's min and max;
     // nextLevelBar also picks the colour.
